On the plan, each collision's description starts at the end of its cross line. When two utilities cross the bore close together, their descriptions are printed over each other and neither can be read. This is common where several cables or pipes share one trench.

Descriptions that would stand too close should be set apart along the bore, in the order of the crossings. Each one moved this way should be visibly tied to its own cross line, and a click on that tie should pick the collision. The cross lines stay where they are, and descriptions with enough room stay as they are today.

The collision loop in `GenerujPlan` treats each entry of `kolizje` in isolation. It draws a cross line of `pol` to either side of the bore, then writes the description 1 mm of paper beyond the right end of that line, pulled back 0.8 mm along the bore. Nothing compares one description with the next, so two nearby crossings simply get overlapping texts.

The text is 1.8 mm high and is set at `kat - 90.0`, so its height runs along the bore. The room a description needs along the bore is therefore its height, not its length. Two descriptions overlap whenever their crossings are less than 1.8 mm of paper apart, which is 0.9 m on the ground at 1:500. Parallel cables in one trench are easily that close.

Take a scale of 1:500, a long bore whose plan and profile lengths agree, no working strip, and collisions at 20.0 m and 20.5 m. Here `pol` is 3 m and the 0.8 mm pull-back is 0.4 m. Today the first text occupies 19.6 to 20.5 m along the bore and the second 20.1 to 21.0 m. They share 0.4 m, nearly half the height of the text.

I want a minimum pitch between neighbouring descriptions, and I choose 2.4 mm of paper, which is 1.2 m at 1:500. That leaves 0.6 mm between the text boxes for descenders. It also means that descriptions between 1.8 and 2.4 mm apart are moved although their boxes do not quite touch. I accept that, because text that tight is hard to read as well.

The simplest approach is to walk the collisions in order and push each description to at least one pitch after the previous one. It prevents the overlap, but the whole drift goes towards the exit, so the last description of a dense bundle ends up far from its crossing. I prefer to gather crowded descriptions into groups and centre each group on the mean of its crossings. When a group grows into the one before it, the two merge, and the check repeats until the last group clears its predecessor.

In the example the two descriptions form one group with a mean of 20.25 m, so their places are 19.65 m and 20.85 m. With the same pull-back the texts occupy 19.25 to 20.15 m and 20.45 to 21.35 m, which leaves 0.3 m clear. Each description moves only 0.35 m, in opposite directions, and neither cross line moves.

A moved description needs a tie to its cross line, otherwise the reader cannot tell which crossing it names. The present gap of 1 mm is too short for a readable slanted line, so a spread group stands 4 mm farther out, with a thin leader crossing that distance. In the example the leader runs from 3 m to 5 m off the axis and the text starts at 5.5 m instead of 3.5 m. Since the order along the bore is the same at both ends, leaders do not cross.

The leader carries the same `TObiekt` as the cross line and the text, so a click on it picks the collision. It uses the collision layer and colour at the default width, thinner than the cross line, which is drawn with width 2. Every member of a group gets a leader, including one whose own shift happens to be zero, because the whole row stands farther out.

The groups should not wander past the ends of the bore, where the descriptions of the pits probably stand on the same side. I therefore keep the places between the entry and the exit. For crossings at 0 m and 0.3 m the unconstrained start would be -0.45 m, so the group starts at 0 instead and the places become 0 m and 1.2 m. If a group is longer than the whole bore, it starts at the entry and runs past the exit, since overlapping texts would be worse.

Units need care. `Odleglosc` is a distance along the profile, while the pitch is paper converted to ground metres in plan. `TLiniaPrzejscia` scales one to the other, so I multiply each distance by `linia.Skala()` before comparing, and the bore's end by the same factor. The result is stored as a shift in plan metres and applied along `kier`. Converting the pitch to profile metres would need a division by a scale that can be very small, so I avoid it.

Some entries must not influence the layout. Collisions outside the bore, or with a NaN distance, are still dropped by the same test, now before anything is arranged. A collision with neither a description nor a diameter keeps its cross line, but it has no text and so must not reserve a place. Entries may be stored in any order, so the arrangement sorts pointers by position, while drawing still follows the order of `kolizje` and the tag keeps the original index.

That last point matters for compatibility. A description that ends up alone in its group keeps a shift of exactly zero and no leader, so its coordinates come from the same expression as now. A plan without crowded collisions thus gets the same elements in the same order. The plan goes to both the view and the export, so both gain the spread texts, and a crowded plan extends up to 4 mm of paper farther to the right of the bore.

Building the text has to happen before the arrangement, because the arrangement needs to know which texts are empty. I move it into its own function with the same rule for the space before `Ø`. One matter remains to be checked: `Napis` probably turns texts that would read upside down, which would put them on the other side of their baseline. All descriptions of one bore share the same angle, so they would turn together and the pitch between them would hold.

A test should use the pair at 20.0 m and 20.5 m and check that the text boxes are disjoint, that the cross lines have not moved, and that each collision has a leader with its own index. Listing the same pair in reverse order should give the same places. A pair at 10 m and 15 m should produce one cross line and one text each and no leader. The pair at 0 m and 0.3 m pins the bound at the entry, and an entry without text placed between two others checks that it takes no room.

@@ -5,7 +5,8 @@
  * Obiekty stay parallel index by index. ObszaryWyboruPlanu relies on that pairing when it turns
  * tagged elements into click areas, and it adds marks for the terrain ordinates. The layers are
  * drawn in a fixed order: strip, survey points, bore, stationing, pits, entry and exit,
- * collisions. WyliczWielkosc comes last.
+ * collisions. RozsunOpisy sets the collisions' descriptions apart where they would stand too
+ * close to each other. WyliczWielkosc comes last.
  */
 #include "RysunekPlanu.h"
 
@@ -29,6 +30,11 @@
 constexpr int32_t KolorOpisow = 0x000000;
 // The most stationing ticks: a damaged length must not fill the memory.
 constexpr double NajwiecejTykow = 20000;
+// The least distance along the bore between the baselines of two collisions' descriptions (mm of
+// paper): their 1.8 mm text and a gap.
+constexpr double OdstepOpisow = 2.4;
+// How far beyond the cross line the leader of a spread description reaches (mm of paper).
+constexpr double DlugoscOdnosnika = 4.0;
 
 enum class TWyrownanie { Lewo, Srodek };
 
@@ -156,6 +162,67 @@
 
 std::string Wspolrzedna(double v, char s) { return FormatujLiczbe(v, 2, s); }
 
+// A collision to draw, with the place of its description.
+struct TOpisKolizji {
+    int Indeks = 0;         // in Kolizje
+    double Odleglosc = 0.0; // along the profile, from the entry
+    double Polozenie = 0.0; // the same in plan metres
+    std::string Tekst;
+    double Przesuniecie = 0.0; // of the description along the bore, plan metres
+    bool Rozsuniety = false;   // one of a crowded group: stands farther out, with a leader
+};
+
+std::string OpisKolizji(const TKolizja& c) {
+    std::string opis = c.Opis;
+    // A space separates the diameter only when there is a description before it.
+    if (c.Srednica > 0) opis += (opis.empty() ? "" : " ") + std::string("Ø") + std::to_string(c.Srednica);
+    return opis;
+}
+
+// Sets crowded descriptions `odstep` apart along the bore, in the order of their collisions. Each
+// group is centred on the mean of its collisions and kept between the entry (0) and the exit
+// (`dlugosc`); one longer than the bore starts at the entry. Descriptions with enough room are
+// left as they are, and so is the order of `opisy`. All lengths are in plan metres.
+void RozsunOpisy(std::vector<TOpisKolizji>& opisy, double dlugosc, double odstep) {
+    // A collision without a text takes no place.
+    std::vector<TOpisKolizji*> kolejne;
+    for (TOpisKolizji& k : opisy)
+        if (!k.Tekst.empty()) kolejne.push_back(&k);
+    std::stable_sort(kolejne.begin(), kolejne.end(),
+                     [](const TOpisKolizji* x, const TOpisKolizji* y) { return x->Polozenie < y->Polozenie; });
+
+    struct TGrupa {
+        size_t Pierwszy; // in kolejne
+        size_t Liczba;
+        double Suma; // of the collisions' positions
+    };
+    const auto rozpietosc = [&](const TGrupa& g) { return odstep * static_cast<double>(g.Liczba - 1); };
+    const auto poczatek = [&](const TGrupa& g) {
+        const double srodek = g.Suma / static_cast<double>(g.Liczba);
+        return std::max(0.0, std::min(srodek - rozpietosc(g) / 2, dlugosc - rozpietosc(g)));
+    };
+    std::vector<TGrupa> grupy;
+    for (size_t i = 0; i < kolejne.size(); ++i) {
+        TGrupa nowa{i, 1, kolejne[i]->Polozenie};
+        // A merged group is wider and may reach the one before it, so the test is repeated.
+        while (!grupy.empty()) {
+            const TGrupa poprzednia = grupy.back();
+            if (poczatek(nowa) - poczatek(poprzednia) - rozpietosc(poprzednia) >= odstep - 1e-9) break;
+            nowa = {poprzednia.Pierwszy, poprzednia.Liczba + nowa.Liczba, poprzednia.Suma + nowa.Suma};
+            grupy.pop_back();
+        }
+        grupy.push_back(nowa);
+    }
+    for (const TGrupa& g : grupy) {
+        if (g.Liczba < 2) continue;
+        for (size_t i = 0; i < g.Liczba; ++i) {
+            TOpisKolizji& k = *kolejne[g.Pierwszy + i];
+            k.Przesuniecie = poczatek(g) + odstep * static_cast<double>(i) - k.Polozenie;
+            k.Rozsuniety = true;
+        }
+    }
+}
+
 } // namespace
 
 // Rounds to whole metres and sends negatives and NaN to 0. For example, 1234.6 becomes "1+235".
@@ -293,27 +360,37 @@
     punkt(A, w.Wejscie, nazwaWe, {TRodzajObiektu::Wejscie, 0}, -1.0);
     punkt(B, w.Wyjscie, nazwaWy, {TRodzajObiektu::Wyjscie, 0}, 1.0);
 
-    // The collisions: a short line across the bore with the description at its end.
+    // The collisions: a short line across the bore with the description at its end, or at the end
+    // of a leader where the descriptions are crowded.
     if (!d.Odcinki.empty()) {
         const auto& kolizje = d.Odcinki.front().Kolizje;
         // Each half of the cross line is half the strip width, but at least 6 mm of paper. For
         // example, a 4 m strip at 1:500 gives max(2, 3) = 3 m.
         const double pol = std::max(dane.Ustawienia.SzerokoscPasa / 2, b.Papier(6.0));
+        std::vector<TOpisKolizji> opisy;
         for (size_t i = 0; i < kolizje.size(); ++i) {
             const TKolizja& c = kolizje[i];
             // Collisions outside [0, L], or with a NaN distance, are skipped. The tag keeps the
             // index in Kolizje, so skipped ones leave gaps in the indices.
             if (!(c.Odleglosc >= 0 && c.Odleglosc <= L + 1e-9)) continue;
-            const TObiekt ob{TRodzajObiektu::Kolizja, static_cast<int>(i)};
-            const DPunkt s = na(c.Odleglosc);
+            opisy.push_back({static_cast<int>(i), c.Odleglosc, c.Odleglosc * linia.Skala(), OpisKolizji(c)});
+        }
+        RozsunOpisy(opisy, L * linia.Skala(), b.Papier(OdstepOpisow));
+        for (const TOpisKolizji& opis : opisy) {
+            const TObiekt ob{TRodzajObiektu::Kolizja, opis.Indeks};
+            const DPunkt s = na(opis.Odleglosc);
             b.Linia(przesun(s, bok, -pol), przesun(s, bok, pol), WarstwaPlanu::Kolizje, o.KolorKolizji, ob, 2);
-            std::string opis = c.Opis;
-            // A space separates the diameter only when there is a description before it.
-            if (c.Srednica > 0) opis += (opis.empty() ? "" : " ") + std::string("Ø") + std::to_string(c.Srednica);
-            // The description starts 1 mm beyond the right end of the cross line and is pulled
-            // back 0.8 mm along the bore. It is turned across the bore.
-            b.Napis(przesun(przesun(s, bok, pol + b.Papier(1.0)), kier, -b.Papier(0.8)), opis, b.Papier(1.8),
-                    kat - 90.0, WarstwaPlanu::Kolizje, o.KolorKolizji, ob);
+            // The leader goes from the right end of the cross line to the description's place.
+            double koniec = pol;
+            if (opis.Rozsuniety) {
+                koniec += b.Papier(DlugoscOdnosnika);
+                b.Linia(przesun(s, bok, pol), przesun(przesun(s, bok, koniec), kier, opis.Przesuniecie),
+                        WarstwaPlanu::Kolizje, o.KolorKolizji, ob);
+            }
+            // The description starts 1 mm beyond the right end of the cross line, or of the leader,
+            // and is pulled back 0.8 mm along the bore. It is turned across the bore.
+            b.Napis(przesun(przesun(s, bok, koniec + b.Papier(1.0)), kier, opis.Przesuniecie - b.Papier(0.8)),
+                    opis.Tekst, b.Papier(1.8), kat - 90.0, WarstwaPlanu::Kolizje, o.KolorKolizji, ob);
         }
     }
     // Called once, after the last element, so it sees them all.
